The tests for the main window's folder helpers check only CopyFileBytes. FindNewestFile, FilesAreEqual and IsFolderWritable have no checks, although choosing the newest backup or comparing two tables wrongly would go unnoticed. Please pin down what their header promises: newest by modification time and then by name, equality by content with missing files unequal, and a folder probe that leaves nothing behind and refuses a missing folder. The copy tests should also confirm that the source survives a successful copy, that refused copies leave no temporary, and that the test files they prepare were really written.

The comment at the top speaks only of the window's own file copy, and the tests follow it. The same header, ui/shell/MainWindowFolders.h, declares three more helpers: IsFolderWritable, FindNewestFile and FilesAreEqual. Each has a precise contract in its comment, and none of them is exercised here. They probably work together with the copy when the window decides whether a new backup is needed, so an error in one of them could produce a needless backup or skip a needed one without any failing test.

FindNewestFile deserves the most care, because its contract has two parts. The greatest modification time wins, and among equal times the first name wins. Backup names such as 20261215_230000_GEOTAGPRESETS.TAB begin with a date, so an implementation that simply took the last name would look right in most folders. The test therefore needs times that contradict the name order. I give three matching files the times 1000, 3000 and 2000 in name order. The expected answer is the middle file, which neither the first nor the last name would yield.

Two further steps cover the tie. When the third file is rewritten with the time 3000, the answer must remain the second file, because it is listed before the third. When the first file also gets 3000, the answer must change to the first. A file named other.TAB with the time 4000 stands in the folder from the start. It does not match the mask *_GEOTAGPRESETS.TAB, so the first query must return an empty name, and the later queries must not return other.TAB although it is the newest file there.

Setting these times needs a small helper, because a plain write leaves the current time on the file, and sleeping between writes would be slow and fragile. QFile offers setFileTime on an open file. There is one trap: QFile buffers its writes, so setting the time before the buffer is flushed would let the later close write the bytes and move the time forward again. Write therefore flushes first and sets the time afterwards. A time of 0 means that the file keeps the time it got from writing, which suits the tests that do not care.

The same helper also mends a weakness in the present setup. SetUp asserts that the source opens, but it ignores the result of f.write(kBytes), and the block that prepares the older target ignores the result of f.write("older") in the same way. If such a write returned -1 on a full disk, the test would go on and fail later in a check that appears to blame CopyFileBytes. With Write, a short write or a failed flush returns false and the ASSERT_TRUE stops the test at the preparation. When the disk behaves, both files hold the same bytes as before.

For FilesAreEqual, the interesting inputs are files that differ late. Two files of 100000 bytes of x must be equal. If the second file ends in y instead, the sizes still match and only the last byte differs, so a comparison that looked at the size alone or at the first block would wrongly return true. A second file of 99999 bytes covers the difference in size. The header requires both files to exist, so I check a missing file on either side and also on both sides, since two failed reads could otherwise pass for equal empty contents.

IsFolderWritable creates a temporary file with the prefix "$" and removes it. The test checks that it returns true for a fresh folder and that the folder is empty afterwards, with hidden and system entries included in the listing. For a folder that does not exist, the result must be false, and the probe must not create the folder. I leave out a folder without write permission: a test run as root can create files there regardless, so such a check would depend on the user who runs it.

I considered hanging these tests on CopyFileBytesTest, since it already owns a temporary folder. Its SetUp puts GEOTAGPRESETS.TAB there, however, and the probe test wants to state that the folder is empty. A separate, very small fixture that starts with an empty folder keeps that expectation simple, and the test names then tell which helper failed.

The copy tests gain a few checks that follow from the same contracts. After a successful copy, the source must still hold kBytes, and FilesAreEqual must agree that source and target match, which ties the two helpers together. At the end of the test with the existing target and the missing source, Others() must list only backup.TAB. At present that test confirms that other.TAB is absent, but a leftover hidden temporary from either refused copy would go unseen. TDurableFile removes its temporary unless it was renamed, so the stricter expectation fits the documented behaviour.

Beyond that, the top comment has to mention the helpers, since it would otherwise describe only part of what is tested, and QDateTime needs its include. No production code changes. The existing checks on bytes and error messages around the changed places remain as they are. The expectations for the three helpers rest on their documented contracts, so if one of them fails, the helper and its header disagree and that should be settled first.

@@ -3,8 +3,12 @@
 // every step passed; a failed flush, rename or folder sync fails the copy
 // with its message and leaves nothing under the name; a file of that name is
 // never replaced.
+// The helpers beside it: the newest file goes by its modification time, then
+// by its name; files are equal only with the same bytes; probing a folder
+// leaves nothing in it.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,14 +29,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// Writes the file. seconds: the modification time to set (since 1970, UTC);
+// 0 leaves the time as written.
+bool Write(const QString& name, const QByteArray& bytes, qint64 seconds = 0) {
+  QFile f(name);
+  // Flushed first: a later write would move the time again.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return false;
+  return seconds == 0 || f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
 class CopyFileBytesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     source_ = dir_.filePath(QStringLiteral("GEOTAGPRESETS.TAB"));
-    QFile f(source_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kBytes);
+    ASSERT_TRUE(Write(source_, kBytes));
   }
   void TearDown() override { SetDurableFaultHook(nullptr); }
   // The names in the folder but the source.
@@ -51,6 +62,8 @@
   QString why;
   ASSERT_TRUE(CopyFileBytes(source_, target, &why)) << why.toStdString();
   EXPECT_EQ(Read(target), kBytes);
+  EXPECT_EQ(Read(source_), kBytes);
+  EXPECT_TRUE(FilesAreEqual(source_, target));
   EXPECT_EQ(Others(), QStringList{QStringLiteral("20261215_230000_GEOTAGPRESETS.TAB")});  // no temporary left
 }
 
@@ -77,11 +90,7 @@
 
 TEST_F(CopyFileBytesTest, NeverReplacesAFileAndReportsAMissingSource) {
   const QString target = dir_.filePath(QStringLiteral("backup.TAB"));
-  {
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("older");
-  }
+  ASSERT_TRUE(Write(target, QByteArray("older")));
   QString why;
   EXPECT_FALSE(CopyFileBytes(source_, target, &why));
   EXPECT_EQ(why.toStdString(), target.toStdString() + " exists already");
@@ -90,6 +99,58 @@
   EXPECT_FALSE(CopyFileBytes(missing, dir_.filePath(QStringLiteral("other.TAB")), &why));
   EXPECT_EQ(why.toStdString(), "cannot read " + missing.toStdString());
   EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("other.TAB"))));
+  EXPECT_EQ(Others(), QStringList{QStringLiteral("backup.TAB")});  // no temporary left by either
+}
+
+// Starts with an empty folder.
+class FolderHelpersTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  QTemporaryDir dir_;
+};
+
+TEST_F(FolderHelpersTest, TheNewestFileGoesByTimeThenByName) {
+  const QString first = QStringLiteral("20260101_GEOTAGPRESETS.TAB");
+  const QString second = QStringLiteral("20260102_GEOTAGPRESETS.TAB");
+  const QString third = QStringLiteral("20260103_GEOTAGPRESETS.TAB");
+  const auto newest = [&] {
+    return FindNewestFile(dir_.path(), QStringLiteral("*_GEOTAGPRESETS.TAB")).toStdString();
+  };
+  ASSERT_TRUE(Write(dir_.filePath(QStringLiteral("other.TAB")), QByteArray("x"), 4000));
+  EXPECT_EQ(newest(), "");  // the only file does not match
+  ASSERT_TRUE(Write(dir_.filePath(first), QByteArray("x"), 1000));
+  ASSERT_TRUE(Write(dir_.filePath(second), QByteArray("x"), 3000));
+  ASSERT_TRUE(Write(dir_.filePath(third), QByteArray("x"), 2000));
+  EXPECT_EQ(newest(), second.toStdString());
+  ASSERT_TRUE(Write(dir_.filePath(third), QByteArray("x"), 3000));
+  EXPECT_EQ(newest(), second.toStdString());
+  ASSERT_TRUE(Write(dir_.filePath(first), QByteArray("x"), 3000));
+  EXPECT_EQ(newest(), first.toStdString());
+}
+
+TEST_F(FolderHelpersTest, FilesAreEqualOnlyWithTheSameBytes) {
+  const QString a = dir_.filePath(QStringLiteral("a.TAB"));
+  const QString b = dir_.filePath(QStringLiteral("b.TAB"));
+  const QString missing = dir_.filePath(QStringLiteral("none.TAB"));
+  ASSERT_TRUE(Write(a, QByteArray(100000, 'x')));
+  ASSERT_TRUE(Write(b, QByteArray(100000, 'x')));
+  EXPECT_TRUE(FilesAreEqual(a, b));
+  ASSERT_TRUE(Write(b, QByteArray(99999, 'x') + 'y'));  // only the last byte differs
+  EXPECT_FALSE(FilesAreEqual(a, b));
+  ASSERT_TRUE(Write(b, QByteArray(99999, 'x')));
+  EXPECT_FALSE(FilesAreEqual(a, b));
+  EXPECT_FALSE(FilesAreEqual(a, missing));
+  EXPECT_FALSE(FilesAreEqual(missing, a));
+  EXPECT_FALSE(FilesAreEqual(missing, missing));
+}
+
+TEST_F(FolderHelpersTest, ProbingAFolderLeavesNothingInIt) {
+  EXPECT_TRUE(IsFolderWritable(dir_.path()));
+  const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  EXPECT_EQ(QDir(dir_.path()).entryList(all), QStringList{});
+  const QString missing = dir_.filePath(QStringLiteral("none"));
+  EXPECT_FALSE(IsFolderWritable(missing));
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 }  // namespace
